The title theme's harp plays the same six-eighth figure in all 24 bars, so apart from the pad the accompaniment hardly tells its three sections apart, and the middle leaves the flute's long notes unanswered. Give each section its own harp figure: unchanged in the opening, thinner under the flute, and reaching higher in the return. In the middle, let the music box answer quietly while the flute holds a note for two beats or more. The theme must keep its key, tempo, length, tunes and chords. The rendered samples will change, so the title music has to be generated again.

TitleTheme walks its 24 bars in one loop, and the harp in that loop reads a single `pattern`, {0, 1, 2, 3, 2, 1}, whatever the bar. The only thing that responds to the section is `middle`, which raises the pad's gain from 0.16 to 0.22 for bars 8 to 15. The tune changes hands from music box to flute and back, but the harp beneath it does not react. As title music loops, that sameness is heard again on every pass.

The second gap is in the middle tune. In `kTuneB` the flute holds G5 for two beats in its first bar, F#5 for two beats in its fourth and D5 for three beats in its seventh. Nothing melodic happens during those notes. The music box, which carries the outer sections, is silent for all eight bars, so short answers from it fit there without competing with a moving line.

I want the differences between sections held as data, not as more conditions in the loop. A second flag beside `middle` would work, but each new difference would then need another conditional expression. A small table with one row per section, holding the harp figure and the pad gain, replaces both `pattern` and `middle`. The sections are all eight bars long, so `bar / 8` picks the row: bars 0 to 7 give row 0, 8 to 15 give row 1 and 16 to 23 give row 2. The pad still starts at bar 6, and bars 6 and 7 fall in row 0, whose gain of 0.16 is what they get now. The comment there says the pad lies under the middle and the return, which overlooks those two bars, so I correct it while I am there.

For the figures, the opening keeps {0, 1, 2, 3, 2, 1}. The middle becomes {0, 1, 2, -1, 3, -1}, where -1 means a silent eighth. Take the voicing E2 B2 G3 B3: today the harp plays E2 B2 G3 B3 G3 B2, and with the middle figure it plays E2 B2 G3, rests, plays B3 and rests. The return uses {0, 1, 2, 3, 4, 3}, where 4 is a fifth tone. Take D3 A3 D4 F#4, which is MIDI 50, 57, 62, 66: today's notes are 50 57 62 66 62 57, and the new ones are 50 57 62 66 74 66.

That fifth tone needs some care. Raising the second chord tone by an octave is tempting, but for a voicing such as G2 D3 B3 D4 it only repeats the D4 already on top. The lowest tone raised by 24 semitones gives G4 there and D5 in the D major voicing, so it lies above the top in both. I append it to a copy of the chord, because the pad loops over `chord.size()` and would otherwise gain a voice. The pan formula still follows the tone index and gives 0.05 for the new tone, close to the centre.

The answers are written as a line of eight bars with rests, so they start from `BarBeat(8)` exactly as the flute does. The first answer begins at beat 25, one beat into the held G5, with B5 and then E6 at beat 25.5, where the harp is now silent. The other two begin at beats 34 and 43. I give them velocity 0.7 and gain 0.45 against the flute's 0.55, and pan them slightly left because the flute sits slightly right.

The instruments share `a.rng`, so the different number of plucks shifts the random sequence from bar 8 onwards, and `Finish` normalises the whole mix, so even the opening's level may move a little. An exact comparison with old samples is therefore the wrong test. A useful one checks that two renders are identical and that the frame count is still that of 24 bars, since the arguments to `Arrangement` do not change. Whether the answers sit well behind the flute still has to be checked by ear.

@@ -1,6 +1,8 @@
 // The title theme: a lullaby in D major, 3/4 at 76 beats a minute, 24 bars.
-// A music box sings the tune over a harp's arpeggios; in the middle a flute
-// takes a second tune; then the music box returns with the flute beneath it.
+// A music box sings the tune over a harp's arpeggios; in the middle the harp
+// thins out and a flute takes a second tune, the music box answering its long
+// notes; then the music box returns with the flute beneath it, over a harp
+// that now reaches higher.
 #include "tools/audio/instruments.h"
 #include "tools/audio/pieces.h"
 #include "tools/audio/score.h"
@@ -23,26 +25,42 @@
     "G5/2 F#5 | E5/1.5 D5/.5 B4 | A4 D5 F#5 | F#5/2 E5 | D5 E5 G5 | F#5/1.5 E5/.5 C#5 | D5/3 | A4 B4 C#5";
 const char* kTuneA2 =
     "F#5/1.5 E5/.5 D5 | B4/2 D5 | E5 D5 B4 | A4/3 | F#5/1.5 G5/.5 A5 | C#6 A5 F#5 | G5 F#5 E5 | E5/1.5 C#5/.5 A4";
+// The music box's answers to tune B, while the flute holds a note for two beats or more.
+const char* kAnswerB =
+    "r B5/.5 E6/.5 r | r/3 | r/3 | r D6/.5 B5/.5 r | r/3 | r/3 | r F#5/.5 A5/.5 D6 | r/3";
+
+// How the accompaniment differs between the three eight-bar sections.
+struct Section {
+    int harp[6];    // chord tone on each eighth; 4 = the lowest tone two octaves up, -1 = silent
+    float padGain;
+};
+const Section kSections[3] = {
+    {{0, 1, 2, 3, 2, 1}, 0.16f},    // A: rising and falling
+    {{0, 1, 2, -1, 3, -1}, 0.22f},  // B: thinner, leaving room for the flute
+    {{0, 1, 2, 3, 4, 3}, 0.16f},    // A again: climbing past the voicing
+};
 }  // namespace
 
 Stereo TitleTheme() {
     Arrangement a(76.0, 3, 24, 0x7171E001);
-    const int pattern[6] = {0, 1, 2, 3, 2, 1};
     for (int bar = 0; bar < 24; ++bar) {
         const std::vector<int> chord = Chord(kChords[bar]);
         const double start = a.BarBeat(bar);
-        const bool middle = bar >= 8 && bar < 16;
-        // Harp: six eighths rising and falling.
+        const Section& section = kSections[bar / 8];
+        // Harp: the section's figure in eighths, over the chord and one higher tone.
+        std::vector<int> harp = chord;
+        harp.push_back(chord[0] + 24);
         for (int k = 0; k < 6; ++k) {
-            const int note = chord[pattern[k]];
-            a.Place(Pluck(NoteHz(float(note)), 0.9f, 1.0f, 0.45f, 2.5f, a.rng), start + 0.5 * k,
-                    k == 0 ? 0.42f : 0.3f, -0.35f + 0.1f * float(pattern[k]), 0.35f);
+            const int tone = section.harp[k];
+            if (tone < 0) continue;
+            a.Place(Pluck(NoteHz(float(harp[tone])), 0.9f, 1.0f, 0.45f, 2.5f, a.rng), start + 0.5 * k,
+                    k == 0 ? 0.42f : 0.3f, -0.35f + 0.1f * float(tone), 0.35f);
         }
-        // Pad under the middle and the return, swelling with each bar.
+        // Pad from two bars before the middle to the end, swelling with each bar.
         if (bar >= 6) {
             for (size_t n = 1; n < chord.size(); ++n)
                 a.Place(Pad(NoteHz(float(chord[n] + 12)), float(a.Seconds(3.0)), 1.0f, 0.25f, a.rng), start,
-                        middle ? 0.22f : 0.16f, -0.5f + 0.5f * float(n - 1), 0.5f);
+                        section.padGain, -0.5f + 0.5f * float(n - 1), 0.5f);
         }
         // Round bass on the downbeat.
         a.Place(Bass(NoteHz(float(chord[0] - 12)), float(a.Seconds(2.5)), 1.0f), start, 0.4f, 0.0f, 0.1f);
@@ -53,6 +71,9 @@
     for (const NoteEvent& n : Line(kTuneB))
         a.Place(Flute(NoteHz(float(n.midi)), float(a.Seconds(n.beats)) * 0.95f, 1.0f, a.rng), a.BarBeat(8) + n.beat,
                 0.55f, 0.2f, 0.45f);
+    // The answers stay behind the flute: quieter, and on the other side.
+    for (const NoteEvent& n : Line(kAnswerB))
+        a.Place(MusicBox(NoteHz(float(n.midi)), 0.7f, a.rng), a.BarBeat(8) + n.beat, 0.45f, -0.15f, 0.45f, 0.3f);
     for (const NoteEvent& n : Line(kTuneA2)) {
         a.Place(MusicBox(NoteHz(float(n.midi)), 1.0f, a.rng), a.BarBeat(16) + n.beat, 0.85f, 0.15f, 0.4f, 0.3f);
         a.Place(Flute(NoteHz(float(n.midi - 12)), float(a.Seconds(n.beats)) * 0.95f, 0.7f, a.rng),
